The migration list is only checked when the dev server opens a database. A repeated or skipped version number compiles cleanly, and so does a script with an unclosed quote, unbalanced parentheses or an unterminated last statement. The same goes for a script that issues its own BEGIN, COMMIT, ROLLBACK or VACUUM, although each migration already runs in one transaction. A repeated number is the worst case, because an up-to-date database may silently miss that script.

These mistakes should stop the build, at the script or list that is wrong. The SQL of versions 1 to 5 and the list callers receive must stay exactly as they are.

The list today is one array of `Migration` entries, each a version number followed by a long raw string literal. The compiler sees an `int` and some text, so it accepts any number in any order and any characters between the delimiters. Whatever is wrong with an entry stays hidden until a server opens a database and runs it.

The server hands this list to `migrate`, which applies the migrations newer than the file's schema version, in order, each in one transaction. That contract makes the numbers matter more than they appear to. Suppose someone copies the last entry, forgets to change the number, and the list reads 1, 2, 3, 4, 5, 5. A database already at version 5 has nothing newer to apply, so it probably never gets the second script, and no error tells anyone. A fresh database may behave differently again, and that makes the mistake hard to trace.

The scripts have a similar weakness. A `COMMIT` inside one closes the transaction that surrounds it, so a later failure in the same script can no longer be rolled back as a whole. `BEGIN` fails because SQLite does not nest transactions that way, and `VACUUM` refuses to run inside one. An unclosed quote or parenthesis is simply an SQL error, but it appears at server start instead of at the line that was just typed.

All of this can be decided from constants. `Migration` holds an `int` and a `std::string_view`, the array is already `constexpr`, and the code uses `std::span`, so C++20 is available. I can therefore do the checking during compilation, with no cost when the server starts and no change to any declaration that other files use. A runtime check inside `migrate` would belong to another file and would still report the mistake only after a build and a start.

I want the error to point at the script that is wrong. For that I give each script its own `constexpr std::string_view`, initialised through a function called `checkedScript`. The function returns its argument unchanged if the script is sound, and throws `std::logic_error` otherwise. A throw reached while initialising a `constexpr` variable is not a constant expression, so the compiler rejects that variable and typically shows the throw with its text. One `static_assert` over the whole array would be shorter, but it could not say which script failed or why.

`checkedScript` is not an SQL parser, and I do not want it to become one. It needs to know four things: where comments and quoted text lie, how deep the parentheses are, whether a statement is open, and what the first word of each statement is. That is enough for the mistakes I care about. Wrong column names or misspelt types remain SQLite's business, because judging them needs a real parser and knowledge of the earlier scripts.

Comments need care. The version 5 script opens with "Every session now belongs to a device; tokens from before end here." A scanner that ignored comments would take that semicolon for the end of a statement and `tokens` for the start of the next one. An apostrophe in a comment would be worse, since it would seem to open a string. So `skipComment` jumps over both `--` and block comments before anything else is interpreted. For the version 5 script the first word that counts is `DELETE`, which is not a forbidden keyword, and the scan goes on.

Quoted text is skipped up to the matching quote character. A doubled quote, as in `'it''s'`, reads as two strings side by side, and that gives the right result without a special case. The time formats such as `'%Y-%m-%dT%H:%M:%fZ'` contain hyphens and colons, but these are inside quotes and are never examined. A double quote and a backtick are treated like the single quote, because SQLite accepts them around identifiers.

For transaction control I compare only the first word of a statement, ignoring case, with `BEGIN`, `COMMIT`, `ROLLBACK` and `VACUUM`. Looking for those words anywhere would reject legitimate SQL: a trigger body is introduced by `BEGIN` in the middle of a `CREATE TRIGGER` statement. `END` is also a synonym for `COMMIT`, but it follows a semicolon whenever it closes a trigger body. I leave it out deliberately and say so in the comment, since blocking it would prevent a future migration from creating a trigger. I also leave `PRAGMA` alone, because some pragmas are useful inside a transaction.

The version numbers need a check on the list itself. `versionsCountUpFromOne` walks the array with an expected number that starts at 1 and increases by one per entry, and a `static_assert` directly below the array calls it. For 1, 2, 3, 4, 5 every entry matches. For 1, 2, 3, 4, 5, 5 the sixth entry is compared with 6 and the build stops, whereas the present array compiles. A list that jumps from 4 to 6 fails at its fifth entry in the same way.

Two small scripts show the other check. Given `CREATE INDEX a ON b (c;`, the depth is 1 when the semicolon arrives, so the build fails with "a statement ends inside parentheses"; today the same text compiles. Given `commit; DROP TABLE a;`, the first word matches `COMMIT` despite its lower case and is refused as well. With `DROP TABLE a` and no semicolon, the scan reaches the end with a statement still open. SQLite would tolerate that last one, but an unterminated tail often means that something was cut off, so I treat it as a mistake.

The SQL itself must not move by a single character, because scripts that have been applied never change. Each raw literal therefore still opens with `R"sql(` before the same newline and closes after the same four spaces. The odd indentation inside the literals stays for that reason, although they now sit at namespace level. The views point at string literals with static storage, so `checkedScript` can return its parameter without any lifetime concern, and the span handed to callers still refers to a static array.

The large comment above the array mixes remarks about version 4 and version 5. Once the scripts have names, each remark belongs beside the script it explains, so I move them there. The header comment should say that the list is checked during compilation, and the comment in `devServerMigrations` should mention that a sixth entry has to carry version 6. The new helpers also need `<algorithm>`, `<cstddef>`, `<stdexcept>` and `<string_view>`, which I include directly.

For existing code, a test should pin down that `devServerMigrations` still returns five entries with versions 1 to 5, and that a fresh database migrates through all of them. The rejections cannot be covered by an ordinary runtime test, because a failing case does not compile. They are better confirmed by temporarily breaking a script or a number and building. The scan visits each character only a few times, so it should stay well within the usual compiler limits for constant evaluation, although the version 5 script is the one to watch as the longest.

@@ -5,29 +5,125 @@
  * alters users and auth_tokens from 2, so the order of the entries matters. Rows hang off users
  * (id), and deleting a user takes the user's tokens, tasks, notes and devices along. SQLite
  * carries out these ON DELETE rules only on a connection where foreign keys are switched on.
+ *
+ * The list is checked while this file is compiled. A gap or repeat in the version numbers, a script
+ * with an open quote, parenthesis or statement, and a script that interferes with the transaction
+ * it runs in all stop the build. Whether the SQL is otherwise valid is still up to SQLite.
  */
 #include "migrations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace ketravo::devserver {
 
 namespace {
 
-// Some rules are not enforced by the schema. A note's notebook and audio object are named inside
-// the fields JSON, so no foreign key guards them, and notes has no default times, so the writer
-// must supply both. The seeded workspaces get the ids 1 to 4 by hand because workspace_apps refers
-// to them later in the same script. A NULL passes a CHECK, so mfa_method may stay unset. In
-// version 5 the unique index on apple_subject is a statement of its own, because SQLite cannot add
-// a UNIQUE column with ALTER TABLE.
-constexpr Migration migrations[] = {
-    {1, R"sql(
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+constexpr bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a statement with this first word cannot be part of a migration, which runs in one
+// transaction. END also commits, but it is not refused because it closes the body of a trigger.
+constexpr bool breaksTransaction(std::string_view firstWord)
+{
+    constexpr std::string_view keywords[] = {"BEGIN", "COMMIT", "ROLLBACK", "VACUUM"};
+    const auto sameLetter = [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+    };
+    for (std::string_view keyword : keywords) {
+        if (std::equal(firstWord.begin(), firstWord.end(), keyword.begin(), keyword.end(),
+                       sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The index after the comment that opens at start, or start itself when none opens there.
+constexpr std::size_t skipComment(std::string_view sql, std::size_t start)
+{
+    const std::string_view opening = sql.substr(start, 2);
+    if (opening != "--" && opening != "/*")
+        return start;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(closing, start + 2);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// Returns the script unchanged. Used to initialise a constexpr variable, so that a throw in here
+// is a compile error at the script concerned.
+constexpr std::string_view checkedScript(std::string_view sql)
+{
+    int depth = 0;
+    bool inStatement = false;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (isSpace(c)) {
+            ++i;
+        } else if (const std::size_t next = skipComment(sql, i); next != i) {
+            i = next;
+        } else if (c == ';') {
+            if (depth != 0)
+                throw std::logic_error("a statement ends inside parentheses");
+            inStatement = false;
+            ++i;
+        } else if (isWordCharacter(c)) {
+            const std::size_t start = i;
+            while (i < sql.size() && isWordCharacter(sql[i]))
+                ++i;
+            if (!inStatement && breaksTransaction(sql.substr(start, i - start)))
+                throw std::logic_error("a statement interferes with the migration's transaction");
+            inStatement = true;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote inside the text reads as two quoted texts in a row.
+            const std::size_t close = sql.find(c, i + 1);
+            if (close == std::string_view::npos)
+                throw std::logic_error("a quote is not closed");
+            inStatement = true;
+            i = close + 1;
+        } else {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            if (depth < 0)
+                throw std::logic_error("a parenthesis is closed but was never opened");
+            inStatement = true;
+            ++i;
+        }
+    }
+    if (inStatement)
+        throw std::logic_error("the last statement is not finished");
+    return sql;
+}
+
+constexpr bool versionsCountUpFromOne(std::span<const Migration> list)
+{
+    int expected = 1;
+    for (const Migration& migration : list) {
+        if (migration.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr std::string_view metaScript = checkedScript(R"sql(
         CREATE TABLE meta (
             key TEXT PRIMARY KEY NOT NULL,
             value TEXT NOT NULL
         ) WITHOUT ROWID;
         INSERT INTO meta (key, value)
             VALUES ('created_at', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
-    )sql"},
-    {2, R"sql(
+    )sql");
+
+constexpr std::string_view accountsScript = checkedScript(R"sql(
         CREATE TABLE users (
             id INTEGER PRIMARY KEY,
             uuid TEXT NOT NULL UNIQUE,
@@ -44,8 +140,9 @@
             expires_at INTEGER NOT NULL
         ) WITHOUT ROWID;
         CREATE INDEX auth_tokens_user ON auth_tokens (user_id);
-    )sql"},
-    {3, R"sql(
+    )sql");
+
+constexpr std::string_view tasksScript = checkedScript(R"sql(
         CREATE TABLE task_lists (
             id INTEGER PRIMARY KEY,
             uid TEXT NOT NULL UNIQUE,
@@ -89,8 +186,11 @@
             ordinal INTEGER NOT NULL,
             PRIMARY KEY (task_id, tag_id)
         ) WITHOUT ROWID;
-    )sql"},
-    {4, R"sql(
+    )sql");
+
+// A note's notebook and audio object are named inside the fields JSON, so no foreign key guards
+// them, and notes has no default times, so the writer must supply both.
+constexpr std::string_view notesScript = checkedScript(R"sql(
         CREATE TABLE notebooks (
             id INTEGER PRIMARY KEY,
             uid TEXT NOT NULL UNIQUE,
@@ -111,8 +211,13 @@
             updated_at TEXT NOT NULL
         );
         CREATE INDEX notes_user_updated ON notes (user_id, updated_at);
-    )sql"},
-    {5, R"sql(
+    )sql");
+
+// The seeded workspaces get the ids 1 to 4 by hand because workspace_apps refers to them later in
+// the script. A NULL passes a CHECK, so mfa_method may stay unset. The unique index on
+// apple_subject is a statement of its own, because SQLite cannot add a UNIQUE column with ALTER
+// TABLE.
+constexpr std::string_view sessionsScript = checkedScript(R"sql(
         -- Every session now belongs to a device; tokens from before end here.
         DELETE FROM auth_tokens;
         ALTER TABLE users ADD COLUMN mfa_method TEXT CHECK (mfa_method IN ('totp', 'email', 'sms'));
@@ -208,8 +313,18 @@
             (2, 'notes', 'Notes', 0),
             (3, 'notes', 'Notes', 0), (3, 'tasks', 'Tasks', 1),
             (4, 'notes', 'Notes', 0), (4, 'tasks', 'Tasks', 1);
-    )sql"},
+    )sql");
+
+constexpr Migration migrations[] = {
+    {1, metaScript},
+    {2, accountsScript},
+    {3, tasksScript},
+    {4, notesScript},
+    {5, sessionsScript},
 };
+
+static_assert(versionsCountUpFromOne(migrations),
+              "migration versions must start at 1 and rise by one in list order");
 
 } // namespace
 
@@ -219,7 +334,8 @@
 std::span<const Migration> devServerMigrations()
 {
     // The array converts to a span whose length comes from the initialiser, five entries now, so
-    // appending a sixth needs no count to be changed here.
+    // appending a sixth needs no count to be changed here. The sixth has to carry version 6, or
+    // the static_assert below the array stops the build.
     return migrations;
 }
 
